The checks on the prior precision in the refine tests can pass for a wrong matrix. A NaN in the precision is ignored when its product with the covariance is compared with the identity. The test for unidentifiable thrust columns looks at the coupling to the first state element only. The two tests with considered parameters never look at the solved precision. A NaN should fail the comparison, and these three tests should hold the whole solved precision to the inverse of the declared covariance. Otherwise a broken prior could go unnoticed. Existing checks stay.

The comparison with the identity forms each entry of the product, takes its absolute distance from 1 or 0, and folds it into `worst` with `std::max(worst, ...)`. `std::max(a, b)` returns `a` unless `a < b`, and `worst < NaN` is false. A NaN entry therefore leaves `worst` as it was, and the function returns the largest distance among the entries that happen to be numbers. The caller asserts that the result is below a small bound, so a NaN counts as a perfect entry.

Take the cross-term test with NaN at `precision[6 * 9 + 6]` and the eight other diagonal entries correct. Row 6 of the product is then NaN in all nine columns, because NaN times zero is also NaN. Today those nine entries are skipped, `worst` stays at rounding level, and `EXPECT_LT(..., 1e-12)` passes. On the block path the test goes on to check that off-diagonal entries are zero, but that loop skips `i == j`, so the bad diagonal entry passes there too. With the new lines the function returns NaN, and `EXPECT_LT(NaN, 1e-12)` fails because a comparison with NaN is false.

I return `kNaN` at the first NaN instead of changing the comparison to something like `!(off <= worst)`. That form would accept a NaN into `worst`, but the next ordinary entry would overwrite it, since any comparison with a NaN `worst` is false as well. Returning early has no such trap. An infinite distance needs no special handling, because `std::max` keeps it and it already fails the bound.

The second weakness is in the test for unidentifiable columns. Its comment says that the Δv block is uncoupled, but the loop reads only the three diagonal entries and `precision[0 * 9 + i]`, which is the row of the first state element. Suppose dropping the correlations left 1e10 at `precision[3 * 9 + 6]`. With a velocity sigma of 1e-5 and a `sigma_dv` of 1e-6, that is 0.1 in scaled units. Nothing in the loop reads this entry, so the test passes. Checked against the whole uncoupled covariance, the scaled product has 0.1 where a zero belongs, far above 1e-12, and the test fails.

The third weakness is in the two tests with considered parameters. The lines there check `p_cc` and `p_sc` but not `precision`. The contract of the refine says that on the joint path the solved rows and columns of the joint covariance are inverted together. In both tests the solved parameters are the state and the Marsden triple, and no cross term is declared between them, so the precision must be the inverse of a diagonal matrix. The reordering test is the more useful of the two, because it declares cross terms between the state and the considered parameters. Those belong in `p_sc` and must not leak into the solved precision.

All of these checks need the same comparison that the cross-term test spells out inline: scale the precision and the covariance by the covariance's sigmas, then measure how far their product is from the identity. I move that into `distance_from_inverse` so that the four tests share one form. The scaling matters because the Marsden variance is 1e-20 while the position variance is 1e-6, so an unscaled product would mix entries of very different size and a single tolerance would mean little.

The helper takes the `fit::OrbitPrior` itself, because each of these tests already holds one in `prior->prior`. A second small helper, `state_and_triple_covariance`, builds the expected 9×9 matrix from a state covariance and one sigma for the parameter triple. It copies the full 6×6 block and not just its diagonal, so it would remain right for a correlated state. The cross-term test still adds its one declared cross entry to the result afterwards.

The tolerance stays at 1e-12 everywhere. The cross-term test already holds the joint path to that bound with a correlation of 0.3, and the new comparisons are against diagonal matrices, which are easier to invert. I do not demand exact zeros in the added checks, because a joint inversion may leave rounding there. The existing exact checks stay as they are.

Since a comparison that cannot fail is the root of the problem, the comparison needs a test of its own. It builds an exact diagonal inverse, confirms that this passes the bound, and then puts a NaN into each of the 81 entries in turn and expects NaN back. Going through every position also covers the off-diagonal entries, where the NaN is multiplied by zeros and still has to show up.

The engine does not change, and I expect the added checks to hold for it as it stands, because they follow from its stated contract. Any other use of the identity comparison in the tests becomes stricter in the same way: it returns the same value as before for a product without NaN, and it can no longer pass with one.

@@ -87,10 +87,50 @@
     for (std::size_t j = 0; j < N; ++j) {
       double s = 0.0;
       for (std::size_t k = 0; k < N; ++k) s += a[i * N + k] * b[k * N + j];
-      worst = std::max(worst, std::fabs(s - (i == j ? 1.0 : 0.0)));
+      const double off = std::fabs(s - (i == j ? 1.0 : 0.0));
+      if (std::isnan(off)) return kNaN;  // std::max would pass over it
+      worst = std::max(worst, off);
     }
   }
   return worst;
+}
+
+// The state covariance beside one uncorrelated parameter triple of variance σ².
+math::Matrix<9> state_and_triple_covariance(const coords::StateCovariance& state, double sigma) {
+  math::Matrix<9> c{};
+  for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t j = 0; j < 6; ++j) c[i * 9 + j] = state[i * 6 + j];
+  }
+  for (std::size_t i = 6; i < 9; ++i) c[i * 10] = sigma * sigma;
+  return c;
+}
+
+// How far the prior's precision is from inverting `covariance`. Equilibrated:
+// the prior's entries span twenty orders of magnitude.
+template <std::size_t N>
+double distance_from_inverse(const fit::OrbitPrior<N>& prior, const math::Matrix<N>& covariance) {
+  math::Matrix<N> scaled_p{}, scaled_c{};
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < N; ++j) {
+      const double s = std::sqrt(covariance[i * (N + 1)] * covariance[j * (N + 1)]);
+      scaled_c[i * N + j] = covariance[i * N + j] / s;
+      scaled_p[i * N + j] = prior.precision[i * N + j] * s;
+    }
+  }
+  return distance_from_identity<N>(scaled_p, scaled_c);
+}
+
+// A NaN in any entry of a precision must not read as a perfect inverse.
+TEST(RefineChecks, ANaNPrecisionIsNoInverse) {
+  const math::Matrix<9> covariance = state_and_triple_covariance(diagonal_covariance(1e-3, 1e-5), 1e-10);
+  fit::OrbitPrior<9> exact;
+  for (std::size_t i = 0; i < 9; ++i) exact.precision[i * 10] = 1.0 / covariance[i * 10];
+  EXPECT_LT(distance_from_inverse<9>(exact, covariance), 1e-12);
+  for (std::size_t entry = 0; entry < 81; ++entry) {
+    fit::OrbitPrior<9> bad = exact;
+    bad.precision[entry] = kNaN;
+    EXPECT_TRUE(std::isnan(distance_from_inverse<9>(bad, covariance))) << entry;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -189,23 +229,12 @@
     EXPECT_EQ(prior->joint_path, c.joint) << c.name;
     EXPECT_TRUE(prior->warnings.empty()) << c.name;
     EXPECT_EQ(prior->prior.k, 0u) << c.name;
-    math::Matrix<9> covariance{};
-    for (std::size_t i = 0; i < 6; ++i) covariance[i * 9 + i] = p[i * 7];
-    for (std::size_t i = 6; i < 9; ++i) covariance[i * 9 + i] = sigma_a * sigma_a;
+    math::Matrix<9> covariance = state_and_triple_covariance(p, sigma_a);
     if (c.cross) {
       covariance[0 * 9 + 6] = *c.cross;
       covariance[6 * 9 + 0] = *c.cross;
     }
-    // Equilibrated: the prior's entries span twenty orders of magnitude.
-    math::Matrix<9> scaled_p{}, scaled_c{};
-    for (std::size_t i = 0; i < 9; ++i) {
-      for (std::size_t j = 0; j < 9; ++j) {
-        const double s = std::sqrt(covariance[i * 10] * covariance[j * 10]);
-        scaled_c[i * 9 + j] = covariance[i * 9 + j] / s;
-        scaled_p[i * 9 + j] = prior->prior.precision[i * 9 + j] * s;
-      }
-    }
-    EXPECT_LT(distance_from_identity<9>(scaled_p, scaled_c), 1e-12) << c.name;
+    EXPECT_LT(distance_from_inverse<9>(prior->prior, covariance), 1e-12) << c.name;
     if (!c.joint) {
       for (std::size_t i = 0; i < 9; ++i) {
         for (std::size_t j = 0; j < 9; ++j) {
@@ -236,6 +265,9 @@
   EXPECT_EQ(prior->prior.k, 1u);
   EXPECT_EQ(prior->prior.p_cc[0], 4e-6);
   for (std::size_t a = 0; a < 9; ++a) EXPECT_EQ(prior->prior.p_sc[a * fit::kMaxParameterColumns], 0.0) << a;
+  // The solved block is inverted as declared.
+  const math::Matrix<9> solved = state_and_triple_covariance(diagonal_covariance(1e-3, 1e-5), 1e-10);
+  EXPECT_LT(distance_from_inverse<9>(prior->prior, solved), 1e-12);
 }
 
 // Considered DT and AMRAT listed in the reverse of their order in the wide
@@ -272,6 +304,9 @@
   EXPECT_EQ(prior->prior.p_cc[1], 3e-4);
   EXPECT_EQ(prior->prior.p_cc[C], 3e-4);
   EXPECT_EQ(prior->prior.p_cc[C + 1], dt_variance);
+  // The considered parameters' cross terms stay out of the solved precision.
+  const math::Matrix<9> solved = state_and_triple_covariance(diagonal_covariance(1e-3, 1e-5), 1e-10);
+  EXPECT_LT(distance_from_inverse<9>(prior->prior, solved), 1e-12);
   for (std::size_t a = 0; a < 9; ++a) {
     EXPECT_EQ(prior->prior.p_sc[a * C + 0], a < 6 ? amrat_cross[a] : 0.0) << a;
     EXPECT_EQ(prior->prior.p_sc[a * C + 1], a < 6 ? dt_cross[a] : 0.0) << a;
@@ -315,6 +350,9 @@
       EXPECT_NEAR(prior->prior.precision[i * 9 + i] * sigma_dv * sigma_dv, 1.0, 1e-12) << i;
       EXPECT_EQ(prior->prior.precision[0 * 9 + i], 0.0) << i;
     }
+    // No other axis keeps a coupling either, and the state block is as declared.
+    const math::Matrix<9> uncoupled = state_and_triple_covariance(diagonal_covariance(1e-3, 1e-5), sigma_dv);
+    EXPECT_LT(distance_from_inverse<9>(prior->prior, uncoupled), 1e-12);
     if (!with_cross) {
       EXPECT_TRUE(prior->warnings.empty());
       continue;
